While channels 1 and 2 are coupled, a setting copied from one to the other can exceed what the receiving channel is rated for. This can happen when the current is set in parallel mode, when coupling is switched on, and when a memory is recalled under coupling. A coupled pair must stay within the limits of both channels. In parallel mode, a current that either channel cannot supply should be refused as out of range. Switching coupling on or recalling a memory should still succeed, with the shared settings lowered on both channels to the smaller rating.

The problem sits where settings cross from one channel to the other. `mirrorCoupledSettings()` copies the voltage, and in parallel mode the current limit as well, without looking at the limits of the channel that receives them. `setCurrent()` compares the requested value only with `currMax` of the addressed channel and then mirrors it. `setCoupling()` and `recallMemory()` mirror from channel 1 and check no limit around that call. If the two outputs have different ratings, the weaker one can therefore end up with a set point that it would refuse if it were addressed directly.

Take a pair in parallel mode where channel 1 allows 5 A and channel 2 allows 3 A. Today `setCurrent(1, 5)` passes the single `within()` check, stores 5 A on channel 1, copies 5 A to channel 2 and returns `Ok`. With the change, the same call also compares 5 A with the 3 A limit, returns `OutOfRange` and leaves both settings as they were. A request for 3 A passes both checks and behaves as it does now. The opposite direction matters too: on a pair with the ratings swapped, `setCurrent(2, 5)` has to be measured against channel 1.

The second check in `setCurrent()` belongs to parallel mode only. Tracking copies just the voltage, so each channel keeps its own current limit there, and refusing a current because of the other channel would take away a setting that is valid today. The condition therefore tests `m_coupling` for `Coupling::Parallel` as well as `coupledPair(ch)`, which also keeps any channel outside the pair out of it. The index `2 - ch` picks the partner: channel 1 reads entry 1 and channel 2 reads entry 0. `setVoltage()` probably makes the equivalent test for its own value already, so I leave it alone.

For `setCoupling()` I consider returning `OutOfRange` when the settings of channel 1 do not suit channel 2, but I decide against it. A channel probably starts with its current limit at its own maximum, so on an unequal pair a refusal would block parallel mode straight after power-on, until someone lowers the current first. The legacy interpreter also calls `setCoupling()` without using its result, so a refusal would pass unnoticed there. `recallMemory()` returns only a bool, which already means that the memory number is invalid. Lowering the shared values lets both operations succeed with a usable state.

The lowering has to apply to the source channel as well as to the copy. If only channel 2 were capped, the two would hold different voltages, although tracking is supposed to keep them equal. Parallel mode is meant to act as one output with twice the current limit, so a 5 A setting left on channel 1 would probably still give a combined limit of 10 A. Capping both to 3 A makes it 6 A, which the pair can really share. I put this in `mirrorCoupledSettings()`, because both operations go through it and the setters already call it after their own checks.

The cap has to respect the tolerance in `within()`. That check admits a value up to `kTolerance` above the maximum, and a plain minimum would shave such a value during mirroring. The helper therefore replaces a value only when it exceeds `max + kTolerance`. On a pair with equal ratings, a setting that passes the check for its own channel is copied exactly as it is now.

Two consequences deserve a mention. A value lowered by coupling stays lowered when the mode returns to `Independent`, because nothing remembers the earlier setting. A recall changes only the live settings: the snapshot is a const reference and its entries are copied, so recalling the same memory without coupling still gives channel 1 its full stored value. In both functions `checkProtection()` runs after the mirroring, so trips are judged on the lowered values.

Tests need a model whose first two outputs differ, and I still have to check whether the model table contains one; otherwise a `ModelInfo` built in the test will do. They should pin down the refusal from either channel in parallel mode, with both settings unchanged, and the acceptance of the same current under tracking. They should also cover switching to parallel with 5 A on channel 1 and expecting 3 A on both, and a coupled recall of a voltage above the rating of channel 2. One case with equal ratings should confirm that the values are copied unaltered.

@@ -16,6 +16,12 @@
     // The tolerance admits values a rounding error above the limit. Negatives are rejected, and so
     // is NaN, because both comparisons fail.
     return value >= 0 && value <= max + kTolerance;
+}
+
+double capped(double value, double max)
+{
+    // Uses the same tolerance as within(), so a value that within() admits is never altered.
+    return value > max + kTolerance ? max : value;
 }
 } // namespace
 
@@ -70,10 +76,19 @@
     if (!coupledPair(fromCh))
         return;
     const int other = fromCh == 1 ? 2 : 1;
-    m_channels[other - 1].set.volt = m_channels[fromCh - 1].set.volt;
+    const OutputLimits &otherLimits = m_model.outputs.at(other - 1);
+    ChannelSettings &source = m_channels[fromCh - 1].set;
+    ChannelSettings &target = m_channels[other - 1].set;
+    // The setters refuse values that the other channel cannot take, but a change of coupling or a
+    // recalled memory can bring them here. The source is lowered too, so that the pair stays equal
+    // and within both channels' limits.
+    source.volt = capped(source.volt, otherLimits.voltMax);
+    target.volt = source.volt;
     // Tracking copies only the voltage; parallel also copies the current limit.
-    if (m_coupling == Coupling::Parallel)
-        m_channels[other - 1].set.curr = m_channels[fromCh - 1].set.curr;
+    if (m_coupling == Coupling::Parallel) {
+        source.curr = capped(source.curr, otherLimits.currMax);
+        target.curr = source.curr;
+    }
 }
 
 SetResult PowerSupply::setVoltage(int ch, double volt)
@@ -98,6 +113,11 @@
         return SetResult::NoSuchChannel;
     if (!within(curr, m_model.outputs.at(ch - 1).currMax))
         return SetResult::OutOfRange;
+    // Only parallel mode mirrors the current, so only there must it suit both channels. 2 - ch is
+    // the other channel's index.
+    if (m_coupling == Coupling::Parallel && coupledPair(ch)
+        && !within(curr, m_model.outputs.at(2 - ch).currMax))
+        return SetResult::OutOfRange;
     m_channels[ch - 1].set.curr = curr;
     mirrorCoupledSettings(ch);
     checkProtection();
@@ -154,7 +174,8 @@
     if (coupling != Coupling::Independent && channelCount() < 2)
         return SetResult::Conflict;
     m_coupling = coupling;
-    // Mirroring from channel 1 brings channel 2 in line with the new mode immediately.
+    // Mirroring from channel 1 brings channel 2 in line with the new mode immediately. Where
+    // channel 2 has the lower limit, the shared settings drop to it on both channels.
     mirrorCoupledSettings(1);
     checkProtection();
     return SetResult::Ok;
@@ -261,7 +282,8 @@
     for (int i = 0; i < m_channels.size(); ++i)
         m_channels[i].set = snapshot.at(i);
     // The memory holds no coupling, so channel 2 is brought back in line with the coupling
-    // currently in force.
+    // currently in force. This may lower channel 1's live settings to channel 2's limits; the
+    // stored snapshot keeps its values.
     mirrorCoupledSettings(1);
     m_currentMemory = n;
     checkProtection();
